The database check tests say that a failed migration leaves no partial change behind, but the failing migration they use has a single statement that changes nothing before it fails, so the claim is never tested. Please make that case meaningful. Also cover a schema whose second step succeeds and whose third fails, including the next check once the third step is corrected, and a check over two databases where one of them fails. These are the situations in which an upgrade could damage a site's data, so the tests should pin down what remains on disk.

The weak point is FailingMigrationLeavesTheOldVersion. Its comment concludes that "the failed step left no partial change behind", and the evidence is that user_version still reads 1 after check() returns false. The failing migration is the single statement ALTER TABLE Missing ADD COLUMN X;. That statement fails because there is no such table, and it has changed nothing by then. There is no partial change that the check could leave behind, so the test cannot tell a rollback from its absence.

The header of CDBCheckImplHelper promises more than the test verifies. It says that each missing migration is applied in a transaction of its own, version number included, and that a non-empty file is copied to the maintenance directory before it is migrated. It also says that the first name that fails ends the check with its reason. Each promise matters most when something goes wrong, so I want a failing case behind each of them.

A concrete comparison shows the gap. Suppose the check ran a migration's statements without a transaction and wrote user_version only after the last one. With the present SQL, the version 1 file stays at version 1 and the test passes. With a script that first adds a column named Half to Item and then alters Missing, the same faulty check still leaves version 1, but Item now has the columns ID, Name and Half. A check that rolls back leaves ID and Name.

So the failing migration needs two statements, the first valid and the second not. I keep that SQL in one constant, kBrokenSql, because it is useful both as step 2 and as step 3. Its first statement only needs an Item table without a Half column, and that holds after kV1 and also after kV2. The new column has a default, so SQLite accepts it on a table that already holds rows.

Checking the version alone is not enough any more, so the test has to look at the table. I add two small helpers next to version(): itemColumns lists the column names and itemNames lists the Name values in ID order. For the columns I prefer PRAGMA table_info(Item) to reading columns() from a SELECT * row, because the column names in CSQLiteRow are only reachable through a row, and an empty table returns none. The pragma answers in both cases.

In the existing failing test I then expect the columns ID and Name, the rows "kept one" and "kept two", and one file that matches Inventory.v1-*.bak. The backup expectation follows from the documented order: the copy is made before the migrations are applied, and nothing in the description removes it after a failure. The existing assertions on the return value, the error text and version 1 all stay.

The second situation is a failure later in the list. With the schema kV1, kV2 and a broken step 3, a version 1 file should end at version 2, because step 2 has a transaction of its own and is already committed. The columns should be ID, Name and Note, without Half. A check that wrapped all the steps in one transaction would leave version 1 here, and the two-step failing test could not reveal that difference.

The stop at version 2 is only useful if the next check can continue from there, so the same test replaces the broken step with a working one, kV3, and checks again. This is also a strong test of the recorded version. If the file had the Note column but still claimed version 1, step 2 would run again and fail on the duplicate column. The expected end is version 3 with an Amount column after Note and both rows in place.

The retry also says something about backups. The first check starts from version 1 and the second from version 2, so I expect one file matching Inventory.v1-*.bak and one matching Inventory.v2-*.bak. Opening the second copy should show version 2 and the two rows, which proves that it was taken before step 3 ran and that it holds the data. The first connection has to be closed before the second check, so it lives in its own block.

Backup names carry a timestamp with a resolution of one second. Two backups of the same database at the same version within one second may therefore need a tie-break, and the header does not describe one for .bak files. I avoid relying on it: in the retry test the two versions differ, so the names differ whatever the clock says. How a repeated backup at the same version is named probably deserves a separate look.

The third situation needs a second database. I register a one-step schema for kOtherName in SetUp and unregister it in TearDown, next to the calls for kName. Registering it inside the one test that uses it would be possible, but then TearDown would have to know about a name that most tests never register. Keeping the pair in the fixture preserves the property that no schema leaks into the next test. The comment at the top of the file has to mention the second name.

For the order of names I check both directions. With Inventory first and broken, the check should fail and the file for Orders should not exist, since the check ends at the first failing name. With Orders first, the check still fails with the message about migration 2, but Orders is already complete at version 1, which is the last version of its own schema. Together the two directions exclude a check that continues past a failure, and one that undoes or skips the databases before it.

That test deliberately starts without an Inventory file. The first run creates the database and fails at step 2. The second run then works on whatever the first one left, presumably a version 1 file. In either case step 2 is still missing and fails again, so the expectation on the error text does not depend on that detail. I do not assert the intermediate state of Inventory there, because the other two tests already cover what a failed step leaves in a file with rows.

All of this stays within the fixture and the documented interface. The column names, version numbers and file patterns come from the migrations in the test file and from the naming rules in the header, and the text "migration 3 (broken)" follows the form that the present test already expects for number 2. I see no need for new includes, since std::vector and std::string are already in use through the headers of the two libraries.

@@ -1,7 +1,8 @@
 /*
  * Drives CDBCheckImplHelper::checkAndUpdateDB against real encrypted SQLite files in a temporary
  * directory. SetUp sets the process-wide encryption manager's key and registers a two-step schema
- * for one database name; TearDown undoes both, so neither leaks into the next test. Each test
+ * for one database name and a one-step schema for another; TearDown undoes all of it, so nothing
+ * leaks into the next test. Each test
  * builds a starting state: no file, a version-1 file with rows, a file at a newer version, a file
  * under another key or garbage, or a copy in the import directory. It then calls check() and
  * reopens the files to inspect user_version, the rows, and the backup or corrupt copies in the
@@ -43,6 +44,16 @@
 const DBMigration kV2{2, "item notes",
                       "ALTER TABLE Item ADD COLUMN Note TEXT NOT NULL DEFAULT '';"
                       "CREATE INDEX ItemName ON Item (Name);"};
+// Not part of the schema SetUp registers; a test that wants a third step registers it itself.
+const DBMigration kV3{3, "item amounts",
+                      "ALTER TABLE Item ADD COLUMN Amount INTEGER NOT NULL DEFAULT 0;"};
+// The first statement succeeds and the second fails, so a check that does not roll back leaves the
+// column Half behind.
+const char kBrokenSql[] = "ALTER TABLE Item ADD COLUMN Half TEXT NOT NULL DEFAULT '';"
+                          "ALTER TABLE Missing ADD COLUMN X;";
+
+// A second database, whose schema ends at version 1.
+const char kOtherName[] = "Orders";
 
 class DatabaseCheckTest : public ::testing::Test
 {
@@ -53,6 +64,8 @@
         // Tests that call registerSchema again for this name replace these migrations for the rest
         // of that test; TearDown unregisters whatever is registered.
         ASSERT_TRUE(CDBCheckImplHelper::registerSchema(kName, {kV1, kV2}));
+        // Only checked by tests that put this name into m_params.names.
+        ASSERT_TRUE(CDBCheckImplHelper::registerSchema(kOtherName, {kV1}));
         const QString root = m_dir->path();
         // The paths end in '/' because m_file and the files under test are built by plain
         // concatenation, for example root + "/data/" + "Inventory".
@@ -65,6 +78,7 @@
     void TearDown() override
     {
         CDBCheckImplHelper::unregisterSchema(kName);
+        CDBCheckImplHelper::unregisterSchema(kOtherName);
         CDataEncryptionMgr::Instance().UnInit();
     }
 
@@ -99,6 +113,30 @@
         return rows.empty() ? -1 : static_cast<int>(rows[0].at(0).toInt64());
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The columns of Item in table order. The pragma answers for an empty table too.
+    static Texts itemColumns(CSQLite3Conn &conn)
+    {
+        CSQLiteRows rows;
+        EXPECT_TRUE(conn.Query("PRAGMA table_info(Item);", {}, rows));
+        Texts columns;
+        for (const auto &row : rows)
+            columns.push_back(row.value("name").toText());
+        return columns;
+    }
+
+    // The Name of every item, oldest first.
+    static Texts itemNames(CSQLite3Conn &conn)
+    {
+        CSQLiteRows rows;
+        EXPECT_TRUE(conn.Query("SELECT Name FROM Item ORDER BY ID;", {}, rows));
+        Texts names;
+        for (const auto &row : rows)
+            names.push_back(row.at(0).toText());
+        return names;
+    }
+
     QStringList maintainFiles(const QString &pattern) const
     {
         // Returns names only, and QDir::Files leaves out directories. A maintain directory that
@@ -156,18 +194,75 @@
     EXPECT_EQ(version(backup), 1);
 }
 
-// The replaced schema has a version 2 that fails. The error names the migration's number and
-// label, and the file is still at version 1, so the failed step left no partial change behind.
+// The replaced schema has a version 2 that fails in its second statement. The error names the
+// migration's number and label. The file is still at version 1 and lacks the column that the first
+// statement added, so the failed step left no partial change behind. The backup stays.
 TEST_F(DatabaseCheckTest, FailingMigrationLeavesTheOldVersion)
 {
     createVersion1(m_file);
-    ASSERT_TRUE(CDBCheckImplHelper::registerSchema(
-        kName, {kV1, {2, "broken", "ALTER TABLE Missing ADD COLUMN X;"}}));
+    ASSERT_TRUE(CDBCheckImplHelper::registerSchema(kName, {kV1, {2, "broken", kBrokenSql}}));
     EXPECT_FALSE(check());
     EXPECT_NE(m_error.find("migration 2 (broken)"), std::string::npos) << m_error;
     CSQLite3Conn conn;
     conn.Open(m_file, false, kKey);
     EXPECT_EQ(version(conn), 1);
+    EXPECT_EQ(itemColumns(conn), (Texts{"ID", "Name"}));
+    EXPECT_EQ(itemNames(conn), (Texts{"kept one", "kept two"}));
+    EXPECT_EQ(maintainFiles(QStringLiteral("Inventory.v1-*.bak")).size(), 1);
+}
+
+// Each migration has a transaction of its own: when the third fails, the second stays applied. A
+// later check with a corrected third step continues from version 2 and backs that version up.
+TEST_F(DatabaseCheckTest, CheckContinuesAfterTheLastMigrationThatSucceeded)
+{
+    createVersion1(m_file);
+    ASSERT_TRUE(CDBCheckImplHelper::registerSchema(kName, {kV1, kV2, {3, "broken", kBrokenSql}}));
+    EXPECT_FALSE(check());
+    EXPECT_NE(m_error.find("migration 3 (broken)"), std::string::npos) << m_error;
+    {
+        CSQLite3Conn conn;
+        conn.Open(m_file, false, kKey);
+        EXPECT_EQ(version(conn), 2);
+        EXPECT_EQ(itemColumns(conn), (Texts{"ID", "Name", "Note"}));
+    }
+
+    // Running version 2 again would fail here, because the column Note exists already.
+    ASSERT_TRUE(CDBCheckImplHelper::registerSchema(kName, {kV1, kV2, kV3}));
+    ASSERT_TRUE(check()) << m_error;
+    CSQLite3Conn conn;
+    conn.Open(m_file, false, kKey);
+    EXPECT_EQ(version(conn), 3);
+    EXPECT_EQ(itemColumns(conn), (Texts{"ID", "Name", "Note", "Amount"}));
+    EXPECT_EQ(itemNames(conn), (Texts{"kept one", "kept two"}));
+
+    EXPECT_EQ(maintainFiles(QStringLiteral("Inventory.v1-*.bak")).size(), 1);
+    const QStringList backups = maintainFiles(QStringLiteral("Inventory.v2-*.bak"));
+    ASSERT_EQ(backups.size(), 1);
+    CSQLite3Conn backup;
+    backup.Open(m_params.maintainPath + backups[0].toStdString(), false, kKey);
+    EXPECT_EQ(version(backup), 2);
+    EXPECT_EQ(itemNames(backup), (Texts{"kept one", "kept two"}));
+}
+
+// Names are checked in order and the first failure ends the check: a database after the failing
+// one is not created, a database before it is complete.
+TEST_F(DatabaseCheckTest, FirstFailingNameEndsTheCheck)
+{
+    const std::string otherFile = m_params.dataPath + kOtherName;
+    ASSERT_TRUE(CDBCheckImplHelper::registerSchema(kName, {kV1, {2, "broken", kBrokenSql}}));
+
+    m_params.names = {kName, kOtherName};
+    EXPECT_FALSE(check());
+    EXPECT_NE(m_error.find("migration 2 (broken)"), std::string::npos) << m_error;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(otherFile)));
+
+    m_params.names = {kOtherName, kName};
+    EXPECT_FALSE(check());
+    EXPECT_NE(m_error.find("migration 2 (broken)"), std::string::npos) << m_error;
+    CSQLite3Conn conn;
+    conn.Open(otherFile, false, kKey);
+    EXPECT_EQ(version(conn), 1);
+    EXPECT_EQ(itemColumns(conn), (Texts{"ID", "Name"}));
 }
 
 // The schema now ends at 1 while the file claims 7. The check refuses, names the file's version in
